The value stream test checks only untagged, readable records that end in a newline. Please also cover raw records ended by a NUL byte, including the empty record for a repeat, and a readable value that carries an instrument's tag, because scripts that split the stream depend on those exact bytes.

The test passes four readings through one `ValueWriter` and compares the bytes on the pipe with `"12.5\n\n\n1<13>\n"`. This pins the readable form: a carriage return becomes `<13>`, and a repeat or a missing value leaves a bare newline. `ValueWriter` also accepts `ValueFormat::NullTerminated` and an optional tag, and this expectation exercises neither. If raw values were escaped, or the tab after a tag were lost, this check would still pass.

I extend this test instead of copying its pipe setup into a new one. Several writers may share one `StreamWriter`, which is probably how a station of several instruments uses it, so two more writers on `values` fit naturally before `finish`. Calling `valueRecord` directly would be shorter, but it would not show that the writer passes its format on or puts the tag in front. The existing readings and their expected bytes stay at the start of the comparison.

The new reading has the value `"1\r"`, which separates the two formats. The readable writer already turns that value into `1<13>` and a newline. The raw writer should give `1`, the carriage return itself and a NUL. The same line sent with `ReadingOutcome::Repeat` should give a single NUL, so the reader still gets one record per line. The writer tagged `A` should give `A`, a tab, `1<13>` and a newline. Under the present lines none of these three records is produced or compared.

The expected text contains NUL bytes, so a plain literal would be cut at the first one. I therefore build it from a one-character `std::string`, and the actual side already takes its length from `read`. All the records together fit easily in the 64-byte buffer. I do not pin a tagged record without a value: the class comment says the tag goes before each value, and that does not clearly settle the empty case. The comment above the test should also describe the two record forms and the tag.

@@ -16,7 +16,8 @@
 using tarovex::reading::DataLine;
 
 // The value stream gets one record per line: the value when it is output, else an empty
-// one; the run plays and types by the same outcome.
+// one; the run plays and types by the same outcome. A record is readable and ended by a
+// newline, or raw and ended by a NUL byte; an instrument's tag goes before its value.
 TEST(ConsoleView, WritesTheValueLeftAfterTheRepeatFilterAndAnEmptyRecordOtherwise) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -30,10 +31,20 @@
          {std::pair{"12.5", ReadingOutcome::Value}, std::pair{"12.5", ReadingOutcome::Repeat},
           std::pair{"", ReadingOutcome::NoValue}, std::pair{"1\r", ReadingOutcome::Value}})
         writer.reading(DataLine("raw\r", value, ++count, DataLine::Instant(), false), outcome);
+    // Other writers on the same stream: one for raw records, one for a tagged instrument.
+    tarovex::console::ValueWriter raw(values, runLog, tarovex::console::ValueFormat::NullTerminated);
+    tarovex::console::ValueWriter tagged(values, runLog, tarovex::console::ValueFormat::Readable, "A");
+    const DataLine line("raw\r", "1\r", ++count, DataLine::Instant(), false);
+    raw.reading(line, ReadingOutcome::Value);
+    raw.reading(line, ReadingOutcome::Repeat);
+    tagged.reading(line, ReadingOutcome::Value);
     EXPECT_EQ(values.finish(std::chrono::milliseconds(1000)), 0);
     ::close(pipe[1]);
     char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, size_t(::read(pipe[0], buffer, sizeof buffer))), "12.5\n\n\n1<13>\n");
+    const std::string nul(1, '\0');
+    const std::string readable = "12.5\n\n\n1<13>\n";
+    EXPECT_EQ(std::string(buffer, size_t(::read(pipe[0], buffer, sizeof buffer))),
+              readable + "1\r" + nul + nul + "A\t1<13>\n");
     log.finish(std::chrono::milliseconds(1000));
     ::close(pipe[0]);
     ::close(devNull);
